The test OnlyThePracticeManagersModePostsAndNeverAfterAQuit claims that the practice manager's report mode posts the tax, but each of its cases expects no posting. The recorder that stands in for the postings writer is never expected to receive a code, so the test would still pass if the recorder were never called. We need a check that a completed run in mode 3 reaches the recorder, while the same client in mode 2, or after a quit, posts nothing to it. The existing cases must keep their strength, because an empty recorder proves something only once it is known to fill.

The test runs the report over a small table of cases and compares `postings_.codes` with a value picked by `c.posted`. The table has three rows: mode 3 with a quit, mode 2 and mode 0. All three have `posted` set to false, so the branch that expects a vector holding 0 is never taken. The test name makes a positive claim about mode 3, but the rows only check that nothing is posted.

That makes the test weaker than it looks. Suppose the run stopped calling the writer that was set through `SetTaxPostingsWriter`. For mode 3 with a quit the codes are empty and the status is "Report aborted", and for modes 2 and 0 the codes are empty and the status is "Report completed". Every comparison holds, exactly as it does when the program is right. The fixture for the practice manager's mode reads hand-overs made by the client account's own writer, so a complete loss of posting is probably noticed there. Nothing in this table, however, shows that the recorder can be reached at all.

The obvious repair is a fourth row with mode 3, no quit and `posted` true. I decide against it because a completed run in mode 3 also writes the mining record, and that needs the practice's table and the CTAP ends on the return records. `PracticeManagersModeTest` prepares the return records and offers `CreateMiningTable`, while the plain fixture here probably has neither. A row in this table would therefore mix the question about posting with a mining failure, and its status line would be uncertain. The positive check belongs in the fixture that already sets the mode up properly.

That fixture's `SetUp` deliberately sets the writer to null, which brings back the client account's own writer. A test that wants the recorder has to install it again, so I add a one-line helper, `RecordPostings`, for that. Cleanup needs nothing new: the fixture's `TearDown` calls the base one, and the base one should take the writer away again, as it must for the recorder installed by the base `SetUp`. The comment in `SetUp` says that the tests read the hand-overs from the practice's records, which stops being true of every test, so I adjust it.

The new test keeps one client, one mining table and one recorder, and changes one thing at a time. It runs in mode 2 and expects no codes, then in mode 3 and expects "Report completed" with at least one code, and finally, after clearing the codes, in mode 3 with the quit flag set, where it expects "Report aborted" and no codes. If the recorder were never called, the second run would now fail on `EXPECT_FALSE(postings_.codes.empty())`, where the present table lets the same fault through. After the second run I also expect `PostedCTAPEnds()` to be empty, because the recorder replaces the client account's own writer and nothing should reach the practice's records beside it.

I do not pin the exact codes in the positive check. The present expectation of a single 0 is never evaluated, so it is no evidence of what the run hands over, and a wrong guess would turn a sound program red. Whether the writer is called once for the period or once per CTAP still has to be checked before anyone asserts it. A non-empty list is enough to separate a writer that is called from one that is not.

In the old table the `posted` column has no purpose once the positive case lives elsewhere, so I drop it and compare the codes directly with an empty vector. For the three existing rows this is the same comparison as before, and a failure still prints the codes that arrived. The modes, the quit flags and the status texts stay as they are. I also keep the test's name, in case it is used in a filter, and add a comment that says where the posting run is checked.

Order matters in two places. The recorder appends to its list, so the codes from the successful run have to be cleared before the quit run, or they would be counted against it. The quit flag stays set until it is cleared, so the quit run comes last.

@@ -172,13 +172,17 @@
 
 TEST_F(BasicComputationRunTest, OnlyThePracticeManagersModePostsAndNeverAfterAQuit) {
     LoadTwoCTAPs();
+    // None of these cases posts. The run that does needs the mining table and stands with the tests of
+    // PracticeManagersModeTest, which show that the recorder is reached at all.
     const struct {
         int mode;
         bool quit;
-        bool posted;
         const char* status;
-    } cases[] = {{3, true, false, "Report aborted"},
-                 {2, false, false, "Report completed"}, {0, false, false, "Report completed"}};
+    } cases[] = {
+        {3, true, "Report aborted"},  // the mode that posts, but quit
+        {2, false, "Report completed"},
+        {0, false, "Report completed"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.quit ? " quit" : ""));
         // The recorder adds to its list, so codes of an earlier case must not count for this one.
@@ -188,7 +192,7 @@
         if (c.quit) rp_setuserquit();
         else rp_clearuserquit();
         Run();
-        EXPECT_EQ(postings_.codes, c.posted ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{});
+        EXPECT_EQ(postings_.codes, std::vector<std::int32_t>{});
         EXPECT_EQ(ua::StatusLine(), c.status);
     }
 }
@@ -197,8 +201,8 @@
 class PracticeManagersModeTest : public BasicComputationRunTest {
 protected:
     // The base SetUp has installed the recorder; setting null here brings back the client
-    // account's own writer, whose hand-overs the tests read from the practice's records. Link
-    // calls and notices are global and are cleared at both ends.
+    // account's own writer, whose hand-overs the tests read from the practice's records unless they
+    // take the recorder back. Link calls and notices are global and are cleared at both ends.
     void SetUp() override {
         BasicComputationRunTest::SetUp();
         SetTaxPostingsWriter(nullptr);
@@ -221,6 +225,9 @@
         ptca015_clear();
         BasicComputationRunTest::TearDown();
     }
+    // Puts the recorder back in place of the client account's own writer, for a test of whether the
+    // run calls the writer. The base TearDown takes it away again.
+    void RecordPostings() { SetTaxPostingsWriter(&postings_); }
     // Not part of SetUp, since one test needs the table to be absent.
     static void CreateMiningTable() {
         ASSERT_EQ(recordstore::CreateKnownFile(GetDBPath(), "dvar1460.kql", owner, false), kBsOk);
@@ -280,6 +287,30 @@
     EXPECT_FALSE(Mined(Result(1)->ctap_end.GetDay()));
     EXPECT_FALSE(Mined(Result(2)->ctap_end.GetDay()));
     EXPECT_TRUE(ptca015_notices().empty());
+}
+
+TEST_F(PracticeManagersModeTest, TheRecorderIsReachedByACompletedRunOfThisModeOnly) {
+    CreateMiningTable();
+    RecordPostings();
+    // Client, table and recorder stay the same through the three runs, so that the mode and the
+    // quit alone make the difference.
+    g_CTaxCurrency.report_status = 2;
+    Run();
+    EXPECT_EQ(postings_.codes, std::vector<std::int32_t>{});
+
+    g_CTaxCurrency.report_status = 3;
+    Run();
+    EXPECT_EQ(ua::StatusLine(), "Report completed");
+    EXPECT_FALSE(postings_.codes.empty()) << "the run never called the writer that was set";
+    // The recorder replaces the client account's own writer, so nothing is handed over beside it.
+    EXPECT_TRUE(PostedCTAPEnds().empty());
+
+    // The recorder adds to its list, so the codes of the completed run must go first.
+    postings_.codes.clear();
+    rp_setuserquit();
+    Run();
+    EXPECT_EQ(ua::StatusLine(), "Report aborted");
+    EXPECT_EQ(postings_.codes, std::vector<std::int32_t>{});
 }
 
 TEST_F(PracticeManagersModeTest, WithoutTheMiningTableTheTaxIsPostedAndTheFailureReported) {
